validate_image_bytes refuses bad input in a fixed order: size, signature, decoding, then minimum resolution. The test for it barely covers that order. Apart from the empty input, no row is both the wrong size and in an unaccepted format, and no row is both damaged and under 16 pixels. Swapping those checks could give users a misleading refusal text without failing the test. Please cover plain text and a GIF just outside the size limits, an oversized PNG that is also too small, and damaged PNG and WebP images under 16 pixels. Also cover unaccepted formats exactly at the limits.

The declaration of validate_image_bytes documents an order: fewer than 16 bytes, more than 25 MiB, no known signature, a signature of another image format, decoding failure, and finally a side below 16. Each refusal has its own text, so for an input with several faults the order decides what the user reads. The table already says as much with its comment that size bounds come before anything else, but a comment cannot fail.

An input with one fault gets the same text whatever the order of the checks. The GIF row holds 19 bytes, which is within the size limits, so it only shows that the GIF signature is refused. The PNG 15x15 row is an intact picture, so it only shows that small sides are refused. To pin the order, a row has to break two rules at once and expect the text of the earlier one.

Take the plain text padded with zeros to kMaxImageBytes + 1, which is 26,214,401 bytes. The documented order gives kImageTooLargeMessage. If the signature were examined first, the answer would be kImageUnknownFormatMessage. With the present rows that swap can go unnoticed, because the short plain text is refused for its format either way, and an oversized file with a valid PNG signature is refused for its size either way. The new row expects kImageTooLargeMessage exactly, so it fails as soon as the two checks trade places.

The second example is a 15x15 PNG cut in half. Its header still claims 15 by 15, while its pixel data is incomplete. The documented result is a message that starts with kDecode, followed by the decoder's text. A check that read the sides from the header and refused early would return kImageTooSmallMessage instead, and the intact 15x15 row would still pass. The new row sets the prefix flag, because the decoder's own wording comes from the codec library and is not something this table should fix.

I cover both ends of the size range. Fifteen bytes of plain text and fifteen bytes of the GIF must be called empty or damaged, and one byte over the maximum of either must be called too large. Plain text and GIF lead to two different signature messages, so using both means that neither signature refusal can move ahead of the size check unnoticed. An oversized 15x15 PNG joins them, since it sets the first group of checks against the last one.

Exact limits matter here too. Sixteen bytes of plain text and a GIF padded to exactly kMaxImageBytes are both of an allowed size, so their refusal must name the format. Without these two rows, an upper bound that was off by one for unaccepted formats would look the same as a correct one. They also show that the neighbouring rows are refused for their length and not for something else about their content.

For damaged small pictures I use three inputs: a PNG cut in half, a PNG with a bad CRC and a lossy WebP cut in half. The bad CRC differs from the cuts because the file keeps its full length and only its checksum disagrees with the data. WebP goes through a different codec, so its size and decode steps are probably separate code that could be reordered on its own. I ask for noise in all three so that the encoded data is not trivially short, and half of it should still hold the header.

The plain text and the GIF bytes are now needed in several rows. Repeating the GIF literal with its explicit length of 19 would invite a miscount, so both inputs become small functions next to text_bytes, and the existing plain text and GIF rows call them as well. Those two rows keep their names, bytes and expected messages. The literals keep their explicit length where they contain NUL bytes, since text_bytes would otherwise see only the part before the first NUL.

I considered a separate test that compares pairs of checks, but it would need its own loop and its own message comparison. The existing Case already has everything such a row needs: a name, a function that builds the bytes, and an expected text, exact or as a prefix. Extra rows also stay beside the limits they relate to. The oversized inputs are built only when their turn comes, so the four additional 25 MiB buffers are not held together.

I leave out an input that is both over the memory budget and under 16 on one side. Such a picture would need a width in the millions, which the formats or their libraries probably refuse for reasons of their own, so I could not say which text is right. The comments at the top of the file and above the table should mention the rows with two faults, because otherwise a reader may take the second fault for an accident and simplify it away.

@@ -2,8 +2,9 @@
  * Feeds generated image bytes to validate_image_bytes and compares either the format, width and
  * height it returns or the exact refusal text. Small helpers cut, pad or patch real encoded
  * images, and a table pairs each such input with its expected result. One loop walks the table,
- * builds a row's bytes when its turn comes, and branches on whether that row expects success. A
- * second table checks nearest_aspect_ratio, mostly close to the points where its answer changes.
+ * builds a row's bytes when its turn comes, and branches on whether that row expects success. Some
+ * rows carry two faults at once and so pin which check comes first. A second table checks
+ * nearest_aspect_ratio, mostly close to the points where its answer changes.
  */
 #include "workspace/files/image_check.hpp"
 
@@ -24,6 +25,12 @@
 // The view carries its own length, so NUL bytes inside a string built with an explicit size are
 // kept. A bare literal passed here would stop at its first NUL.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Starts with no image signature at all. Long enough to be cut to either side of the lower limit.
+Bytes plain_text() { return text_bytes("just some words, not an image at all"); }
+
+// The start of a GIF: a known image signature, but of a format that is not accepted.
+Bytes gif_bytes() { return text_bytes(std::string("GIF89a\x10\0\x10\0\x80\0\0\0\0\0\xff\xff\xff", 19)); }
 
 // Works on its own copy, so the caller can still read the full size of the source while asking for
 // part of it. A `keep` above the current size would grow the data with zeros instead.
@@ -117,7 +124,8 @@
   using namespace fixtures;
   // An empty `{}` in the third place means that a refusal is expected. Neighbouring rows pin the
   // limits from both sides: 15 bytes is refused for its size while 16 gets as far as the decoder,
-  // and exactly kMaxImageBytes passes while one byte more fails.
+  // and exactly kMaxImageBytes passes while one byte more fails. A row with two faults expects the
+  // text of the earlier check, so it fails if the two checks trade places.
   std::vector<Case> c = {
       // Size bounds come before anything else.
       {"empty", [] { return Bytes{}; }, {}, std::string(kImageEmptyOrDamagedMessage)},
@@ -131,13 +139,36 @@
        {},
        std::string(kImageTooLargeMessage)},
       {"exactly 25 MiB", [] { return padded(encode_png(16, 16), kMaxImageBytes); }, ValidatedImage{"png", 16, 16}, ""},
-      // Signatures.
-      {"plain text",
-       [] { return text_bytes("just some words, not an image at all"); },
+      // A wrong size together with a later fault: the size is what gets named.
+      {"15 bytes of plain text",
+       [] { return truncated(plain_text(), kMinImageBytes - 1); },
+       {},
+       std::string(kImageEmptyOrDamagedMessage)},
+      {"15 bytes of a GIF",
+       [] { return truncated(gif_bytes(), kMinImageBytes - 1); },
+       {},
+       std::string(kImageEmptyOrDamagedMessage)},
+      {"plain text one byte over 25 MiB",
+       [] { return padded(plain_text(), kMaxImageBytes + 1); },
+       {},
+       std::string(kImageTooLargeMessage)},
+      {"GIF one byte over 25 MiB",
+       [] { return padded(gif_bytes(), kMaxImageBytes + 1); },
+       {},
+       std::string(kImageTooLargeMessage)},
+      {"PNG 15x15 one byte over 25 MiB",
+       [] { return padded(encode_png(15, 15), kMaxImageBytes + 1); },
+       {},
+       std::string(kImageTooLargeMessage)},
+      // Signatures. At exactly the size limits the format is the only complaint left.
+      {"plain text", [] { return plain_text(); }, {}, std::string(kImageUnknownFormatMessage)},
+      {"16 bytes of plain text",
+       [] { return truncated(plain_text(), kMinImageBytes); },
        {},
        std::string(kImageUnknownFormatMessage)},
-      {"GIF",
-       [] { return text_bytes(std::string("GIF89a\x10\0\x10\0\x80\0\0\0\0\0\xff\xff\xff", 19)); },
+      {"GIF", [] { return gif_bytes(); }, {}, std::string(kImageOtherEncodingMessage)},
+      {"GIF of exactly 25 MiB",
+       [] { return padded(gif_bytes(), kMaxImageBytes); },
        {},
        std::string(kImageOtherEncodingMessage)},
       {"BMP",
@@ -244,6 +275,24 @@
       {"PNG 15x15", [] { return encode_png(15, 15); }, {}, std::string(kImageTooSmallMessage)},
       {"JPEG 15x40", [] { return encode_jpeg(15, 40); }, {}, std::string(kImageTooSmallMessage)},
       {"WebP 40x15", [] { return encode_webp(40, 15); }, {}, std::string(kImageTooSmallMessage)},
+      // Damaged as well as too small: the failed decode is what gets named.
+      {"PNG 15x15 cut in half",
+       [] {
+         auto b = encode_png(15, 15, 4, false, true);
+         return truncated(b, b.size() / 2);
+       },
+       {},
+       kDecode,
+       true},
+      {"PNG 15x15 with a bad CRC", [] { return corrupt_idat(encode_png(15, 15, 3, false, true)); }, {}, kDecode, true},
+      {"WebP lossy 15x15 cut in half",
+       [] {
+         auto b = encode_webp(15, 15, false, false, true);
+         return truncated(b, b.size() / 2);
+       },
+       {},
+       kDecode,
+       true},
       // The memory budget, decided from the header before decoding.
       {"PNG RGBA 4096x4096", [] { return encode_png(4096, 4096, 4, false, false, 1, true); },
        ValidatedImage{"png", 4096, 4096}, ""},
